Scripts cannot tell the outcomes of ResourceManager's file methods apart. `loadFileIntoMemory` gives nil both for a file that is empty and for one that cannot be read, so a script that loads a valid empty file has to treat it as a failure. Loading an empty file should give an empty buffer, and nil should mean that the file cannot be read.

Saving has a similar gap: `saveFileToDisk` answers only true or false. Scripts should also get `saveFile`, which raises an error with the reason when writing fails, and otherwise returns the manager's warning, or nil without one. `saveFileToDisk` stays as it is.

The loading helper calls `manager.loadFileIntoMemory(path)` and then tests `bytes.empty()`. An empty result becomes `nullptr`, which reaches the script as nil. The comment above the helper says openly that an empty file and an unreadable one give the same answer, and the help text repeats it. The cause is that the overload used here reports failure only through an empty buffer, so by the time the helper looks at the size, the information is already lost.

This matters because an empty file is a legitimate file. A script can pass an empty byte buffer to `saveFileToDisk`, get true, and then get nil when it loads the same path. Calling `checkFileExists` first does not settle the question either, because a file can exist and still be unreadable, and it can change between the two calls.

`ResourceManager` already has what I need: a second overload of `loadFileIntoMemory` takes a `String&` and fills it with the reason of a failure, or leaves it an empty text. If the helper tests that text instead of the size of the buffer, nil means exactly that reading failed. The rest of the helper can stay, since the copy from a range of zero chars simply produces an empty `FileBytes`, and the script owns it like any other loaded buffer.

Two inputs show the difference. For a readable file of 0 bytes, the manager returns an empty buffer. Today `bytes.empty()` is true and the script gets nil; with the new test `error` is empty, the helper goes on, and the script gets a buffer of size 0. For a path where no file exists, the buffer is empty as well, but `error` holds a reason, so the script still gets nil. A file of 3 bytes gives a buffer of 3 bytes before and after.

The saving side folds outcomes together too. `saveFileToDisk` returns a bool, so a failure arrives as false without a reason, and true covers both a file written as a whole and one written in place. The manager's `saveFile` returns an `ovMemory::Result` that carries the error and a warning for the write in place, and `warningOf` from the binding helpers turns such a result into a script error, an optional text or nothing. Binding `saveFile` through `warningOf` therefore gives a script all three outcomes: an error with the reason, a warning text, or nil.

I considered changing what `saveFileToDisk` returns instead, but scripts that test its bool would break: nil for a clean write would read as false. A separate method named after the manager's own avoids that. For loading I choose the opposite and change the existing method, because its return type can already express the distinction and nil stays the answer for failure. A second loading method would leave the misleading answer in place for whoever uses the obvious name. I also keep an unreadable file as nil rather than a raised error, since scripts probably use that nil to test for optional files.

The change in loading is visible to scripts. One that relies on nil to skip an empty file now receives a buffer and has to look at its size, so the help text has to say so. The comments that describe both cases as one answer also become false and need rewriting, as does the file's opening comment, which speaks of two file methods.

Both saving methods need the script's unsigned bytes as a view of chars. I would rather have that `reinterpret_cast` in one small function than repeat it in a second lambda. It copies nothing, and the view is valid because the buffer is an argument that outlives the call. An empty buffer gives a view of size 0, which `saveFileToDisk` already receives today. The allocation check in the loading helper now also runs with a count of 0. I expect `canAllocate(0)` to refuse only when an environment is already past its limit, but that still has to be checked; a refusal would surface as the same `std::bad_alloc` as for other files.

Tests should save an empty buffer, load it again and expect a buffer of size 0 rather than nil, then load a missing path and expect nil. For saving, `saveFile` into an ordinary writable folder should return nil and leave the same bytes on disk as `saveFileToDisk`, while a path whose parent folder does not exist should raise an error from `saveFile` and still give false from `saveFileToDisk`, provided that the manager does not create missing folders. The warning for a write in place depends on the file system, so a test for it needs a setup that reliably forces that case.

@@ -1,9 +1,11 @@
 /*
  * Exposes ResourceManager's path conversions, existence checks and file reading and writing to
  * scripts. The type first takes the bindings of MaybeSingletonClassWrapper, then the path methods,
- * then two file methods. Loading copies the char buffer returned by the manager into a byte buffer
- * owned by the script, after the environment's canAllocate check; saving hands the script's bytes
- * to the manager reinterpreted as chars.
+ * then three file methods. Loading copies the char buffer returned by the manager into a byte buffer
+ * owned by the script, after the environment's canAllocate check; an empty file gives an empty
+ * buffer, and nil is left for a file that cannot be read. Saving hands the script's bytes to the
+ * manager reinterpreted as chars: saveFileToDisk answers with a bool, saveFile with a warning or an
+ * error of the script.
  */
 #include <ovResources/ResourceManager.h>
 #include <ovVeldris/scripts/commonWrap/MaybeSingletonClassWrapper.h>
@@ -42,12 +44,14 @@
         "Whether there is a folder; absolute, or relative to the launched path.");
 }
 
-// An empty result from the manager becomes nullptr, which the help turns into nil, so an empty
-// file and one that cannot be read give the same answer.
+// A file that cannot be read becomes nullptr, which reaches the script as nil. An empty file is no
+// failure and becomes an empty buffer.
 ovMemory::UniquePtr<FileBytes> loadFile(ovScripts::Environment& environment, const ResourceManager& manager,
                                         StringView path) {
-    const ovMemory::Buffer<char> bytes = manager.loadFileIntoMemory(path);
-    if (bytes.empty())
+    // The buffer is empty in both cases; only the reason tells a failure from an empty file.
+    ovMemory::String error;
+    const ovMemory::Buffer<char> bytes = manager.loadFileIntoMemory(path, error);
+    if (!error.empty())
         return nullptr;
     // The check uses the byte count of the loaded file, since the copy below allocates exactly
     // that many bytes.
@@ -56,6 +60,12 @@
     // Converts each char into an unsigned char, giving the ByteBuffer type that scripts use for
     // bytes.
     return std::make_unique<FileBytes>(bytes.begin(), bytes.end());
+}
+
+// The script's bytes as the manager takes them: the buffer's pointer, reinterpreted as chars, and
+// its byte count. Nothing is copied, so the view is valid only as long as the buffer.
+ovMemory::BufferView<const char> asChars(const FileBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -70,15 +80,24 @@
         [environment](const ResourceManager& self, StringView path) {
             return loadFile(*environment, self, path);
         },
-        {"path"}, "The bytes of a file; nil when it is empty or cannot be read.");
+        {"path"},
+        "The bytes of a file, an empty buffer when it is empty; nil when it cannot be read.");
     method(
         type, "saveFileToDisk",
         [](const ResourceManager& self, StringView path, const FileBytes& bytes) {
-            // Passes the buffer's pointer, reinterpreted as chars, and its byte count; the result
-            // of saveFileToDisk is returned to the script unchanged.
-            return self.saveFileToDisk(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            // The result of saveFileToDisk is returned to the script unchanged.
+            return self.saveFileToDisk(path, asChars(bytes));
         },
         {"path", "bytes"}, "Writes a file; false when it cannot be.");
+    method(
+        type, "saveFile",
+        [](const ResourceManager& self, StringView path, const FileBytes& bytes) {
+            // A failure becomes an error of the script with the manager's reason; a file that was
+            // written in place gives the manager's warning.
+            return warningOf(self.saveFile(path, asChars(bytes)));
+        },
+        {"path", "bytes"},
+        "Writes a file; an error with the reason when it cannot be, else a warning or nil.");
 }
 
 } // namespace ovResourcesWrap
